The group framing is worked out every frame, which makes it an obvious place to save work by reusing results. The tests would not catch a stale result, though. They change the framing of a running camera only by moving a target, and then check just the targets' middles. Cover changes of radius, weight, screen shape and field of view between frames, and check that each moved target's whole sphere stays in view.

The brain tracks the live virtual camera each frame, and a camera that follows a group backs off until the spheres fit. That makes the fit a per-frame cost and a likely target for optimisation, most simply by keeping the last distance until a target moves. This file holds tests, so I cannot make the fit itself faster here. What I can do is pin down the behaviour that a faster version must keep.

TheFramingFollowsTheTargetsAsTheyMove varies one thing between frames, the ball's position. The distance also depends on the radii, the weights, the field of view and the aspect, and all of these can change while every target stands still. A cache keyed on target positions would therefore pass this test and still be wrong. The loop over group.targets is also weak, because it projects only member.target->position() and never checks the depth. Take the first step, with targets at x = 0 and x = 4, both of radius 2. The centre is at about x = 1.78. If a faulty camera stood 3 units away, the half-width of the view there would be about 3.08, so the second target's middle would give 0.72 and pass. Its right side, at x = 6, would give about 1.37. With the sphere's sides checked as well, that camera fails.

For the changes that move nothing, I want a separate test that keeps one world and one camera running and changes one input at a time. It starts with targets at x = -10 and x = 10, both of radius 2. If the spheres just touch the sides of the view, the distance comes to about 12.5, and raising both radii to 6 takes it to about 18.1. A camera that reused the first distance would stay at 12.5 and fail the comparison. A portrait screen then has to push the camera back, a wider field of view has to bring it closer, and a weight of 0 on the second target has to bring it closer again. That last change also moves the centre to x = -10, so requiring the centre to be in the middle of the view after every frame catches a stale centre too.

I compare distances instead of expecting exact ones. Exact numbers would tie the test to one fitting formula, while the header promises only that the spheres fit. Each comparison has a margin of 1 unit, so rounding cannot pass for a real move. The test also runs one frame with nothing changed and expects the same distance, because reused work must not let the camera drift.

Two details need care. The screen size outlives the world, so the new test has to set it back to 1280 by 720 when it finishes. The sphere's sides must be taken along the camera's own right and up axes, because this camera looks down at an angle, and they need a small tolerance because a fitted sphere can come very close to the edge. The existing checks on the targets' middles and on the centre stay as strict as they are.

@@ -155,6 +155,39 @@
   Screen::SetSize(1280, 720);
 }
 
+TEST(CameraTargetGroupTest, TheFramingFollowsChangesThatMoveNoTarget) {
+  World world;
+  Screen::SetSize(1280, 720);
+  Entity& screen = Entity::Create("Screen");
+  Camera& camera = screen.AddComponent<Camera>();
+  screen.AddComponent<CameraBrain>();
+  CameraTargetGroup& group = MakeGroup({{{-10, 0, 0}, 1, 2}, {{10, 0, 0}, 1, 2}});
+  auto& vcam = Entity::Create("Gameplay").AddComponent<VirtualCamera>();
+  vcam.follow = vcam.lookAt = &group.transform();
+  vcam.followOffset = {0, 1, -1};
+  const auto distanceAfterFrame = [&] {
+    world.RunFrame(0.02);
+    EXPECT_LE(EdgeFraction(camera.WorldToViewportPoint(group.weightedCenter())), 1e-3f);
+    return Vec3::Distance(screen.transform().position(), group.weightedCenter());
+  };
+  // The targets stand still throughout, so a framing kept from an earlier frame fails here. The
+  // margin of 1 unit keeps rounding from passing for a move.
+  const float start = distanceAfterFrame();
+  EXPECT_NEAR(distanceAfterFrame(), start, 1e-3f); // nothing changed
+  group.targets[0].radius = group.targets[1].radius = 6;
+  const float largeRadii = distanceAfterFrame();
+  EXPECT_GT(largeRadii, start + 1);
+  Screen::SetSize(720, 1280);
+  const float portrait = distanceAfterFrame();
+  EXPECT_GT(portrait, largeRadii + 1);
+  vcam.fieldOfView = 90;
+  const float wideView = distanceAfterFrame();
+  EXPECT_LT(wideView, portrait - 1);
+  group.targets[1].weight = 0; // leaves one target, and moves the centre onto it
+  EXPECT_LT(distanceAfterFrame(), wideView - 1);
+  Screen::SetSize(1280, 720);
+}
+
 TEST(CameraTargetGroupTest, TheFramingFollowsTheTargetsAsTheyMove) {
   World world;
   Screen::SetSize(1280, 720);
@@ -174,7 +207,12 @@
     world.RunFrame(0.02);
     for (const auto& member : group.targets) {
       const Vec3 viewport = camera.WorldToViewportPoint(member.target->position());
+      EXPECT_GT(viewport.z, camera.nearClipPlane);
       EXPECT_LE(EdgeFraction(viewport), 1.0f) << viewport;
+      const Vec3 right = screen.transform().right() * member.radius;
+      const Vec3 up = screen.transform().up() * member.radius;
+      for (const Vec3& side : {right, -right, up, -up}) // the whole sphere, not just its middle
+        EXPECT_LE(EdgeFraction(camera.WorldToViewportPoint(member.target->position() + side)), 1.0f + 1e-4f) << side;
     }
     EXPECT_LE(EdgeFraction(camera.WorldToViewportPoint(group.weightedCenter())), 1e-3f); // the centre stays in the middle
   }
